The shop audit benchmark prints the seconds of the individual checks as one unlabelled row per run. Comparing a check cold against warm, or the data file against PostgreSQL, means counting positions across several lines. We want one closing table with a numbered row per check, the time outside the checks and the whole run, with cold and typical warm times for both shops side by side. The run lines then need only the totals. A run that fails after the first currently says nothing about it. It should give its reason, end that shop's runs and stay out of the table.

The benchmark exists to answer two questions: how long each check takes cold against warm, and how the data file compares with PostgreSQL. The measurements for both are already taken. timeRun records a mark at each call of the progress function and prints the differences between neighbouring marks. What is missing is a form in which these figures can be read.

At present every run ends in one long line: the total, the CPU seconds of this process, and then a sequence of pairs such as 1.20 (1.10) separated by spaces. Nothing says which check a pair belongs to except its position. To compare the fifth check on both shops, I have to count to the fifth pair in each of the lines and keep the numbers in my head.

The cause is that timeRun returns nothing. Its marks live only as long as the call, so no later code can put two runs or two shops next to each other. The first step is therefore to make the measurement a value: timeRun returns the times of its run, benchShop collects them for its shop, and main holds both shops until the end.

There is a second weakness in the same lines. The failure text is printed inside printFindings, and timeRun calls printFindings only when run is 1. If the second run breaks off, its line shows a total that looks like an unusually fast run, with no word about the failure. That is merely awkward in a list of lines, but it would be wrong in a table, because a shortened run would pull the warm figure down.

So I move the failure text into timeRun, where it applies to any run, and have timeRun return an empty optional in that case. benchShop then leaves its loop. I considered skipping the failed run and going on, but if the first run stops halfway, the checks it never reached are still cold in the second run, and the table would call them warm. Ending the shop's runs avoids that, and whatever made one run fail would probably meet the next one too.

As an example, take a run with two checks whose marks fall at 0.01, 1.21 and 5.21 seconds of wall-clock time and 0.01, 1.11 and 4.91 seconds of CPU time, with the whole at 5.25 and 4.93. The present code prints 5.25 s, the CPU total of 4.93 s, and then 1.20 (1.10) 4.00 (3.80). The new run line keeps only the two totals. In the table, row 1 shows 1.20 and 1.10, row 2 shows 4.00 and 3.80, and the row for the whole shows 5.25 and 4.93.

That example also shows time that the present line leaves unexplained: 5.25 is 0.05 more than the two checks together. It is spent before the first mark and after the last one, probably on opening and closing the read snapshot. I give it a row of its own, called other. I compute it as the first mark plus the distance from the last mark to the whole, instead of subtracting the checks from the total, because accumulated rounding in such a subtraction could print -0.00 for the CPU time.

For the warm column I use Bench::median, which the benchmark support already offers and which returns the upper of the two middle values when their number is even. With the default of three runs there are two warm ones, so if check 2 takes 2.10 and 2.40 seconds in them, the table shows 2.40. That is the slower of the two, which is a cautious choice and better than an average that one disturbed run can shift. The cold column passes through the same function with a single value and shows that value unchanged.

One consequence is worth knowing when reading the table. Each row takes its own middle value, so the warm rows need not add up exactly to the warm figure of the whole. Picking one representative run and showing all its rows would add up, but it would make each check depend on the noise of that one run. Since the table is there to compare checks, I prefer the middle value per row.

Some cases leave cells or columns empty. With --runs 1 there is no warm run, and its cells show a dash, because a zero would look like a measurement. If the second run fails after a complete first one, the shop keeps its cold figures, shows dashes for warm, and the reason stands under the line of the second run. A shop that did not open, or whose first run failed, has no complete run and gets no columns. When no shop has any, no table is printed.

The rows are numbered and not named. The progress function receives only the number of checks done and their total, so the benchmark has no titles for them, and deriving names from the kinds of findings would be a guess, since nothing ties one check to exactly one kind. A number is enough to match a row between the shops. The row count is the larger of the two shops' counts, and value() keeps the lookup safe should one shop have fewer checks.

The meaning of the CPU columns does not change: they count this process only, and on PostgreSQL most of the work is done by the server. The comment that says so moves to the field that holds the figure, and the line above the table repeats that CPU is that of this process. The individual check times of each warm run are no longer printed, which is the price of the shorter run lines. The per-run totals remain, and they still show how far the runs scatter.

I leave the way the shops are made and the options as they are. The findings are still printed once, after the first run, followed by the failure if there was one, so the output of a failing first run keeps that order. The opening comment also needs a sentence on the table and on failed runs, because it describes what the program reports.

This is a benchmark program, so I do not expect an automated test around it, but a few things should be checked by hand. With --runs 3 and both shops, each check has one row with eight figures, and the cold total equals the total of the line for run 1. With --runs 1 the warm cells are dashes. Without a server, the table has the data file's columns alone. Making a later run fail, for instance by stopping the server during it, should print the reason and leave that run out of the figures.

@@ -1,6 +1,7 @@
 // 数据检查 (every check of ShopAudit, in one read snapshot) on a generated shop of 2 000 000 rental
 // records, 500 000 sales and as many income rows, on the data file and on PostgreSQL: the time of each
-// check and of the whole run, cold and warm, and what was found.
+// check and of the whole run, cold and warm, in one table for both, and what was found. A run that
+// fails is the last of its shop and counts in no figure of the table.
 //
 //   bench_shopaudit [--folder DIR] [--server "host=H;port=P;user=U"] [--rental-records N] [--runs N]
 //
@@ -24,6 +25,11 @@
 #include <QSqlQuery>
 #include <QTextStream>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +39,7 @@
 QTextStream out(stdout);
 const QString Password = u"864209753"_s;   // the data file key generate_data uses by default
 const QString ServerDatabase = u"rentavo_bench_shopaudit"_s;
+constexpr int CellWidth = 9;   // of the table of times, in characters
 
 // The generator gives two rental records one number (two items rented at once) and each sale line a
 // number of its own: the two records of a rental get one moment, the counters the last numbers, each
@@ -111,6 +118,30 @@
     });
 }
 
+struct Spent
+{
+    double wall = 0;   // wall-clock seconds
+    double cpu = 0;    // CPU seconds of this process (on the server most of the work is the server's)
+};
+
+struct RunTimes
+{
+    QList<Spent> checks;   // in the order they ran
+    Spent other;           // before the first check and after the last
+    Spent whole;
+};
+
+struct ShopTimes
+{
+    QString name;
+    QList<RunTimes> runs;   // those that came to their end; the first is cold
+};
+
+QString seconds(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -126,44 +157,101 @@
         ++byKind[ShopAudit::kindName(f.kind)];
     for (auto it = byKind.cbegin(); it != byKind.cend(); ++it)
         out << "  " << it.value() << " x " << it.key() << Qt::endl;
-    if (!report.ran())
-        out << "  did not run to its end: " << report.failure << Qt::endl;
-}
-
-// One run: the time to each check's start, then the whole, in wall-clock and this process's CPU time
-// (on the server most of the work is the server's).
-void timeRun(int run)
+}
+
+// One run, its total printed at once; nothing when it did not come to its end.
+std::optional<RunTimes> timeRun(int run)
 {
     QElapsedTimer clock;
     clock.start();
     const double cpuBefore = cpuSeconds();
-    QList<std::pair<double, double>> marks;   // wall-clock and CPU seconds at each check's start
+    const auto spent = [&] { return Spent{clock.nsecsElapsed() / 1e9, cpuSeconds() - cpuBefore}; };
+    QList<Spent> marks;   // at each check's start, and at the end of the last
     const ShopAudit::Report report = ShopAudit::run(Session::db(), [&](int, int) {
-        marks.append({clock.nsecsElapsed() / 1e9, cpuSeconds() - cpuBefore});
+        marks.append(spent());
     });
-    out << "run " << run << ": " << QString::number(clock.nsecsElapsed() / 1e9, 'f', 2) << " s (CPU of this process "
-        << QString::number(cpuSeconds() - cpuBefore, 'f', 2) << " s); each check, s (CPU s):";
-    for (qsizetype i = 1; i < marks.size(); ++i) {
-        out << ' ' << QString::number(marks[i].first - marks[i - 1].first, 'f', 2) << " ("
-            << QString::number(marks[i].second - marks[i - 1].second, 'f', 2) << ')';
-    }
-    out << Qt::endl;
+    RunTimes times;
+    times.whole = spent();
+    out << "run " << run << ": " << seconds(times.whole.wall) << " s (CPU of this process "
+        << seconds(times.whole.cpu) << " s)" << Qt::endl;
     if (run == 1)
         printFindings(report);
-}
-
-void benchShop(const QString &name, const QString &ini, int runs)
-{
+    if (!report.ran()) {
+        out << "  did not run to its end: " << report.failure << Qt::endl;
+        return {};
+    }
+    for (qsizetype i = 1; i < marks.size(); ++i)
+        times.checks.append(Spent{marks[i].wall - marks[i - 1].wall, marks[i].cpu - marks[i - 1].cpu});
+    times.other.wall = marks.first().wall + (times.whole.wall - marks.last().wall);
+    times.other.cpu = marks.first().cpu + (times.whole.cpu - marks.last().cpu);
+    return times;
+}
+
+// The middle of the values, "-" for none.
+QString cell(const QList<double> &values)
+{
+    return (values.isEmpty() ? u"-"_s : seconds(Bench::median(values))).rightJustified(CellWidth);
+}
+
+// One row of the table: for each shop what `part` takes from its cold run, then from its warm ones.
+void printRow(const QString &title, const QList<ShopTimes> &shops,
+              const std::function<Spent(const RunTimes &)> &part)
+{
+    out << title.leftJustified(CellWidth);
+    for (const ShopTimes &shop : shops) {
+        for (const QList<RunTimes> &runs : {shop.runs.first(1), shop.runs.sliced(1)}) {
+            QList<double> wall, cpu;
+            for (const RunTimes &run : runs) {
+                wall.append(part(run).wall);
+                cpu.append(part(run).cpu);
+            }
+            out << cell(wall) << cell(cpu);
+        }
+    }
+    out << Qt::endl;
+}
+
+// The shops side by side, check by check; a shop without a complete run is left out.
+void printTable(QList<ShopTimes> shops)
+{
+    shops.removeIf([](const ShopTimes &shop) { return shop.runs.isEmpty(); });
+    if (shops.isEmpty())
+        return;
+    qsizetype checks = 0;
+    QString names(CellWidth, u' ');
+    QString titles = u"check"_s.leftJustified(CellWidth);
+    for (const ShopTimes &shop : std::as_const(shops)) {
+        checks = std::max(checks, shop.runs.first().checks.size());
+        names += shop.name.rightJustified(4 * CellWidth);
+        for (const QString &title : {u"cold"_s, u"CPU"_s, u"warm"_s, u"CPU"_s})
+            titles += title.rightJustified(CellWidth);
+    }
+    out << "\nseconds (warm: the middle of the runs after the first; CPU: of this process)\n"
+        << names << '\n' << titles << Qt::endl;
+    for (qsizetype i = 0; i < checks; ++i)
+        printRow(QString::number(i + 1), shops, [i](const RunTimes &run) { return run.checks.value(i); });
+    printRow(u"other"_s, shops, [](const RunTimes &run) { return run.other; });
+    printRow(u"whole"_s, shops, [](const RunTimes &run) { return run.whole; });
+}
+
+ShopTimes benchShop(const QString &name, const QString &ini, int runs)
+{
+    ShopTimes shop{name, {}};
     Session::begin(ini);
     Session::readSettings();
     if (!Session::open()) {
         out << name << ": " << Session::failureReason() << Qt::endl;
-        return;
+        return shop;
     }
     out << "\n" << name << Qt::endl;
-    for (int run = 1; run <= runs; ++run)
-        timeRun(run);
+    for (int run = 1; run <= runs; ++run) {
+        const std::optional<RunTimes> times = timeRun(run);
+        if (!times)
+            break;   // what it left unread would be cold in a run counted as warm
+        shop.runs.append(*times);
+    }
     Session::end();
+    return shop;
 }
 
 } // namespace
@@ -181,11 +269,13 @@
     const QString folder = parser.value(u"folder"_s);
     const QString records = parser.value(u"rental-records"_s);
     const int runs = parser.value(u"runs"_s).toInt();
+    QList<ShopTimes> shops;
     if (makeFileShop(folder + u"/file"_s, records))
-        benchShop(u"data file"_s, folder + u"/file/de.ini"_s, runs);
+        shops.append(benchShop(u"data file"_s, folder + u"/file/de.ini"_s, runs));
     if (parser.value(u"server"_s).isEmpty())
         out << "no PostgreSQL server given (--server or RENTAVO_TEST_PG): skipped" << Qt::endl;
     else if (makeServerShop(folder + u"/server"_s, parser.value(u"server"_s), records))
-        benchShop(u"PostgreSQL"_s, folder + u"/server/de.ini"_s, runs);
+        shops.append(benchShop(u"PostgreSQL"_s, folder + u"/server/de.ini"_s, runs));
+    printTable(shops);
     return 0;
 }
